The application name and developer that the installer window shows are taken from the server exactly as sent. A name with a stray leading space, a trailing line break or a tab in the middle reaches the window that way, and a developer made only of white space counts as a real developer.

Both should arrive as clean single-line text: no white space at either end, and any run of it inside reduced to one space. A developer that is empty or blank should be treated as not given. Package name and image addresses must stay exactly as received.

`from_json` reads `app_name` and `developer` with `ReadString`, which checks that the value is a string and returns it unchanged. That is right for an identifier, but these two fields are text for people to read. The installer window code calls `GetAppDetail` to get the detail, so any padding or line break in the server's text probably ends up in the layout. Nothing in the reader separates display text from the other strings.

Two inputs show the effect. With `app_name` set to two spaces, "Sample", a line feed, "Game" and a trailing tab, the present reader stores all of those characters, and the window receives a two-line name with padding. With `developer` set to a single space, `d.developer` becomes an engaged optional holding that space, so a caller that tests the optional believes there is a developer to show. With the new reader, the first value becomes "Sample Game", and the second leaves `d.developer` empty.

I want to do this in `from_json` and not in the window. The window is only one consumer of the record, and the comment at the top of the file says that a usable answer is stored in the table and in the map before it is returned. Tidying at the point of reading means that the stored copy and the remembered copy are clean too. A row cached by an earlier run should also be cleaned when it is read back, as long as it passes through the same `from_json`; the file's type conversion suggests that it does, and this is worth confirming.

Changing `ReadString` itself would be wrong. It lives in a shared header, and other records read identifiers, digests and URLs through it. Even within this record, `pkg_name` is an identifier, and `icon` and `downloader_icon` are addresses that `IsWebAddress` has to judge exactly as they were sent. Trimming an address first would make the reader accept values that it refuses today. So I add a separate `ReadDisplayText` on top of `ReadString` and use it for the two display fields only.

The tidying is done by `OneLine`, which copies the text word by word and puts one space between words. Trimming the ends alone would be shorter, but it would leave a line break in the middle, and that is what disturbs a single-line label most. The separators are six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. No byte of a multi-byte UTF-8 sequence equals any of the six, so a name in another script cannot be cut in the middle of a character. Other Unicode spaces, such as the no-break space, are kept as part of the name.

A blank `developer` becomes absent because the field is already optional, and an empty string tells the user no more than a missing key. The existing `d.developer.reset()` still runs first, so a reused `AppDetail` also drops its old developer when the new one is blank. The comment above that call mentions only the absent key, so it has to name the blank case as well.

Type checks keep their strictness. A `developer` that is a number or null still makes `ReadString` throw, with the same message, because `ReadDisplayText` passes the key through. A blank `app_name` is not refused: an empty string is accepted for that required field today, and rejecting it would discard an otherwise usable record. It simply comes out as an empty string. Names without surplus white space are returned unchanged, so ordinary answers give what they give now.

A test should pin down the padded name with the inner line feed, a blank and an empty `developer` both giving no developer, and a name with non-ASCII letters passing through intact. It should also check that a `pkg_name` with a space keeps it, and that reading a blank `developer` into an `AppDetail` that already has one clears it.

@@ -2,13 +2,18 @@
  * Fetches a package's display detail by a three-level lookup: a process-wide map guarded by a
  * mutex, then a POST to the application-detail endpoint, then a row cached in "Configs.db" by an
  * earlier run. from_json checks the server's object: required strings, icons that must be web
- * addresses, an integer game type and an optional developer. to_json writes the cached form back.
+ * addresses, an integer game type and an optional developer. The application's name and developer
+ * are display texts: they are tidied into one line, and a blank developer counts as none. to_json
+ * writes the cached form back.
  * A usable server answer is stored in the table and in the map before it is returned.
  */
 #include "net/api/app_detail.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,31 @@
   }
 }
 
+// What separates the words of a display text. ASCII only: none of these bytes occurs inside a
+// multi-byte UTF-8 sequence, so no character is ever cut.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and no blank at either end; empty when the text
+// holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// A string the window shows to the user. Identifiers and addresses are read with ReadString, which
+// leaves them as sent.
+std::string ReadDisplayText(const json& value, std::string_view key) {
+  return OneLine(ReadString(value, key));
+}
+
 // answer["data"]["apps"][pkg], each missing level read as null.
 const json& Member(const json& value, const std::string& key) {
   // A shared static null lets the caller chain Member calls without checks. A non-object or a
@@ -51,16 +81,20 @@
 
 void from_json(const nlohmann::json& j, AppDetail& d) {
   d.pkg_name = ReadString(RequiredField(j, "pkg_name"), "pkg_name");
-  d.app_name = ReadString(RequiredField(j, "app_name"), "app_name");
+  d.app_name = ReadDisplayText(RequiredField(j, "app_name"), "app_name");
   d.icon = ReadString(RequiredField(j, "icon"), "icon");
   d.downloader_icon = ReadString(RequiredField(j, "downloader_icon"), "downloader_icon");
   // The window fetches both images: only web addresses are taken.
   if (!IsWebAddress(d.icon) || !IsWebAddress(d.downloader_icon))
     throw JsonReadError("'icon' and 'downloader_icon' must be http or https URLs");
   d.game_type = ReadInteger<std::int32_t>(RequiredField(j, "game_type"), "game_type");
-  // Reset first so that a reused AppDetail drops an old developer when the key is absent.
+  // Reset first so that a reused AppDetail drops an old developer when the key is absent or its
+  // text is blank.
   d.developer.reset();
-  if (const auto it = j.find("developer"); it != j.end()) d.developer = ReadString(*it, "developer");
+  if (const auto it = j.find("developer"); it != j.end()) {
+    std::string developer = ReadDisplayText(*it, "developer");
+    if (!developer.empty()) d.developer = std::move(developer);
+  }
 }
 
 void to_json(nlohmann::json& j, const AppDetail& d) {
